When a test in the process runner suite requires a program to succeed and it does not, the failure only says that `result.succeeded()` is false. It does not say whether the program failed to start, ran into its time limit, was killed by a signal or returned a non-zero status, and any captured output is lost. Make those success checks report the cause and, for a program that did start, the beginning of what it wrote, so that a failure on a remote or slow machine can be understood from the log alone. What counts as success must stay the same.

The tests that need a program to work all guard themselves with `ASSERT_TRUE(result.succeeded())` and then look at `m_strOutput`. The guard is right, but `succeeded()` is a plain `bool`, so when it is false the framework can only print the expression, the actual value `false` and the expected value `true`. `ASSERT_TRUE` also leaves the test at that point, so the comparison of `m_strOutput` that would have shown the text never runs.

That hides four quite different situations. `succeeded()` is a conjunction of `m_bStarted`, not `m_bTimedOut`, `m_bExited` and an `m_nExitCode` of 0. A missing tool on the build machine, a limit that is too short for a loaded host, a crash and an ordinary error status therefore all produce the same log line. These call for different responses, and the result object already holds what is needed to tell them apart.

The smallest remedy would be to stream the fields after each assertion. That means five copies of the same long expression, each printing raw flags that the reader has to decode. A function that returns `testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and adds its message to the failure. I call it `endedWithSuccess` and put it in the unnamed namespace beside `processIsGone`. It starts by asking `succeeded()` itself, so the definition of success stays with `CProcessResult` and no check becomes weaker.

The order in which the causes are examined matters. A program that was never started has no meaningful exit status, so `m_bStarted` comes first and that message ends there. A program stopped by the runner is killed, so it has probably not set `m_bExited` either; if the signal case came before the time limit, a timeout would be reported as an unexplained signal. Hence `m_bTimedOut` is examined second and `m_bExited` third. What remains is a normal exit with a status other than 0, since status 0 with the other flags in order has already been accepted.

The captured output deserves a place in the message because, by default, it includes standard error, and that is where a tool normally explains itself. It cannot simply be streamed, though. One test captures 1000 bytes from `/dev/zero`, and NUL bytes are useless or harmful in a log. `testing::PrintToString` quotes a `std::string` and escapes unprintable characters, so a newline appears as `\n` and a NUL as `\0`.

Length is the other concern, since the runner's default cap is 64 KiB. I show the first 200 bytes, give the full size in bytes before them, and add ` ...` after the closing quote when something is left out. If nothing was captured, the message says so, which is clearer than an empty pair of quotes. The test that passes `false` for the error capture gains less from this, because its standard error is discarded, but it still gets the cause and whatever reached standard output.

Take `sh -c "echo oops >&2; exit 3"`. Under the present form of the check, `succeeded()` is false and the log shows just `Actual: false`. With the new check the text in the failure is `the program exited with status 3, output (5 bytes): "oops\n"`. For a name such as `qv-no-such-program-anywhere`, the present log is identical to the previous one, while the new text is `the program could not be started`.

The messages need a test of their own, because every other use of the helper passes on a healthy machine and would never show that a cause is mislabelled. I run real programs instead of filling in `CProcessResult` by hand, so the test also confirms that the runner sets the flags in the combinations the helper relies on. It covers a program that does not exist, one that returns 3 after writing to standard error, one that kills itself with signal 9, and a `sleep 60` that is cut off.

The limit for the `sleep 60` case is a bare 500 ms, because it is supposed to expire; scaling it would only make the test slower. The cases that are meant to finish use `qvtest::scaledMs(10000)`, so a slow machine does not turn the exit or signal case into a timeout. I compare whole strings with `EXPECT_STREQ`, which pins both the cause and the output part. The 200-byte cut is not pinned there, as it only affects how much text is shown.

Nothing outside the tests has to change. `testing::AssertionResult` and `testing::PrintToString` come with the gtest header the suite is built on, and the fields come from `CProcessResult` as it is. The comparisons of `m_strOutput` that follow each guard keep their expected values.

@@ -37,14 +37,63 @@
     const size_t nClose = strStat.rfind(')');
     return nClose != std::string::npos && nClose + 2 < strStat.size() && strStat[nClose + 2] == 'Z';
 }
+
+// Passes when the program ended by itself with exit status 0. Otherwise the failure names the cause
+// and shows the start of the captured output, where a program usually explains itself.
+testing::AssertionResult endedWithSuccess(const CProcessResult& result)
+{
+    if (result.succeeded())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!result.m_bStarted)
+        return failure << "the program could not be started";
+    // A program stopped at its limit is killed as well, so the limit is checked before the signal.
+    if (result.m_bTimedOut)
+        failure << "the program was stopped at its time limit";
+    else if (!result.m_bExited)
+        failure << "the program was ended by a signal";
+    else
+        failure << "the program exited with status " << result.m_nExitCode;
+
+    const std::string& strOutput = result.m_strOutput;
+    if (strOutput.empty())
+        return failure << ", with no output";
+    // The output may be long or binary: only its start is shown, quoted and escaped.
+    const size_t nShown = 200;
+    failure << ", output (" << strOutput.size()
+            << " bytes): " << testing::PrintToString(strOutput.substr(0, nShown));
+    if (strOutput.size() > nShown)
+        failure << " ...";
+    return failure;
+}
 }  // namespace
+
+TEST(ProcessRunner, FailedSuccessCheckNamesTheCause)
+{
+    EXPECT_STREQ(endedWithSuccess(CProcessRunner::run({"qv-no-such-program-anywhere"}, 1000)).message(),
+                 "the program could not be started");
+
+    const CProcessResult failed =
+        CProcessRunner::run({"sh", "-c", "echo oops >&2; exit 3"}, qvtest::scaledMs(10000));
+    EXPECT_STREQ(endedWithSuccess(failed).message(),
+                 "the program exited with status 3, output (5 bytes): \"oops\\n\"");
+
+    const CProcessResult killed = CProcessRunner::run({"sh", "-c", "kill -9 $$"}, qvtest::scaledMs(10000));
+    EXPECT_STREQ(endedWithSuccess(killed).message(), "the program was ended by a signal, with no output");
+
+    // Unscaled, because this limit is meant to run out.
+    const CProcessResult stopped = CProcessRunner::run({"sleep", "60"}, 500);
+    EXPECT_STREQ(endedWithSuccess(stopped).message(),
+                 "the program was stopped at its time limit, with no output");
+}
 
 TEST(ProcessRunner, ArgumentsReachTheProgramAsTheyAre)
 {
     // Nothing a shell would act on is acted on.
     const CProcessResult result =
         CProcessRunner::run({"printf", "%s|", "a b", "$HOME", "*", "`id`", "x;y", ""}, qvtest::scaledMs(10000));
-    ASSERT_TRUE(result.succeeded());
+    ASSERT_TRUE(endedWithSuccess(result));
     EXPECT_EQ(result.m_strOutput, "a b|$HOME|*|`id`|x;y||");
 }
 
@@ -70,7 +119,7 @@
 {
     // cat would wait for ever on an inherited terminal or pipe.
     const CProcessResult result = CProcessRunner::run({"cat"}, qvtest::scaledMs(10000));
-    ASSERT_TRUE(result.succeeded());
+    ASSERT_TRUE(endedWithSuccess(result));
     EXPECT_EQ(result.m_strOutput, "");
 }
 
@@ -88,7 +137,7 @@
         qvtest::scaledMs(10000));
     ::close(nFd);
     ::close(57);
-    ASSERT_TRUE(result.succeeded());
+    ASSERT_TRUE(endedWithSuccess(result));
     // Descriptors 0, 1 and 2 are open in the child; 57 and the original descriptor are closed.
     EXPECT_EQ(result.m_strOutput, "open\nopen\nopen\nclosed\nclosed\n");
 }
@@ -120,7 +169,7 @@
     // The program must not block on a full pipe once the cap is reached.
     const CProcessResult result = CProcessRunner::run({"head", "-c", "300000", "/dev/zero"},
                                                       qvtest::scaledMs(20000), 1000);
-    ASSERT_TRUE(result.succeeded());
+    ASSERT_TRUE(endedWithSuccess(result));
     EXPECT_EQ(result.m_strOutput.size(), 1000u);
 }
 
@@ -175,6 +224,6 @@
     const CProcessResult result =
         CProcessRunner::run({"sh", "-c", "echo out; echo warning >&2; echo more"}, qvtest::scaledMs(10000),
                             CProcessRunner::kDefaultMaxOutput, false);
-    ASSERT_TRUE(result.succeeded());
+    ASSERT_TRUE(endedWithSuccess(result));
     EXPECT_EQ(result.m_strOutput, "out\nmore\n");
 }
